The OutputFile tests hand over the whole content in a single write and have just one file under way at a time. A regression in how successive writes are joined, or in how two unfinished files are kept apart, would pass unnoticed. Please cover content that arrives in several pieces, including binary bytes at the seams, large pieces and no write at all. The name must stay absent between writes. Also cover two files that are written alternately and finished under the same name. The existing checks stay, and the production code does not change.

Write in OutputFile takes a pointer and a count, which invites a caller to call it repeatedly as content becomes available. The tests never use it that way. AppearsWholeUnderItsName passes "content" with a count of 7 in one call, and the Save helper passes content.data() and content.size() in one call. So the path on which a second Write has to continue where the first one stopped is not exercised.

That gap hides a real class of mistake. Suppose Write always started at offset 0 of the file. With the present test, the single call stores "content" and Read returns "content", so the test passes. If the same text goes in as "con" and then "tent", such a Write leaves "tent", because the second call covers the first three bytes and adds one more. The comparison with "content" then fails, which is what I want from this test.

I therefore split the write in AppearsWholeUnderItsName into 3 and 4 bytes and check after each that a.doc does not exist. The present check runs once, after the only write, so it says nothing about the moment between two writes. The assertions after Finish need no change, since the joined text is still "content". I ask only that the final name is absent, not that the directory is empty, because OutputFile may keep a temporary entry on file systems without nameless files.

For the other cases I want the convenience of Save, which returns either the name taken or the error text. I move its body into SaveInPieces, which takes a vector of strings and makes one Write call per element. Save then calls it with a vector of one element. A call such as Save("a.doc", "1") still makes one Write of one byte and returns the same name as before. Copying the body into a second helper would also work, but then the two could drift apart in how they report failures.

I give the helper its own name rather than overloading Save. A braced list passed to an overloaded Save could match a std::string as well as a vector, and two string literals in braces are a known trap there. With a distinct name, the braces can only build the vector. Since the signature names std::vector and std::string directly, I include both headers instead of leaning on other headers to bring them in.

The first new test covers order and exact bytes. The pieces "one ", "two " and "three" have 4, 4 and 5 bytes, and the file must read "one two three", which is 13 bytes. The second input is binary: the head is a carriage return, a line feed and a NUL, and the tail is a NUL, the byte 0xFF and a line feed. Both are built with an explicit length so that the NUL bytes survive, and the file must hold all six bytes. This would catch code that treats a piece as a C string or translates line ends.

The same test also passes an empty list, so that Finish runs without any Write before it. An attachment with no content is still a file, so I expect the name "empty" to be taken by a regular file that reads as an empty string. I check is_regular_file separately, because Read on a missing file would also return an empty string and the comparison alone would prove nothing. I do not call Write with a count of 0, as that is a different question from never writing.

Large pieces deserve their own test. I use three pieces of 100,000 bytes, each made of a different letter, so a lost, repeated or reordered piece changes the result. The size is compared with EXPECT_EQ, which gives a readable number on failure. The content is compared through EXPECT_TRUE with ==, because printing two strings of 300,000 bytes would bury the useful part of the output. A short write on a regular file is rare, so this test does not claim to provoke one.

The last case is two files under way in one directory. I write "1" and "2" alternately, twice each, and then finish the second file before the first, both as a.doc. Finish numbers a name only while it is taken, so the second file gets "a.doc" and the first gets "a (2).doc". Finishing in the reverse of the creation order matters here: it shows that the name is settled at Finish and not at Create. The contents must be "22" and "11", which shows that neither file received bytes meant for the other.

Finally, that test lists the directory and expects exactly these two names, in any order, because directory iteration promises no order. The comment at the top of the file should mention that content may take several writes and that files may overlap, since it is the summary a reader starts from. All of this uses the public interface of OutputFile as it stands, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests turning an attachment name from mail into a single file-name component, and numbering
  * names that collide. Also tests OutputFile, which writes content into a directory and gives it a
- * name only when finished. Each OutputFile test works in its own temporary directory, reached
+ * name only when finished. The content comes in one write or in several, and two files may be under
+ * way at once. Each OutputFile test works in its own temporary directory, reached
  * through an open descriptor that Create takes.
  */
 #include "cli/output_file.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace trevix::cli {
 namespace {
@@ -96,9 +99,14 @@
     }
     // Returns the name taken or the error text, so a failure shows in the compared value.
     std::string Save(const std::string& name, const std::string& content) {
+        return SaveInPieces(name, {content});
+    }
+    // The same, with one write for each piece of the content.
+    std::string SaveInPieces(const std::string& name, const std::vector<std::string>& pieces) {
         auto file = OutputFile::Create(directory_.get());
         EXPECT_TRUE(file.ok());
-        EXPECT_TRUE(file.value().Write(content.data(), content.size()).ok());
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE(file.value().Write(piece.data(), piece.size()).ok());
         const auto taken = file.value().Finish(name);
         return taken.ok() ? taken.value() : "failed: " + taken.error().description;
     }
@@ -110,8 +118,10 @@
 TEST_F(OutputFileTest, AppearsWholeUnderItsName) {
     auto file = OutputFile::Create(directory_.get());
     ASSERT_TRUE(file.ok());
-    EXPECT_TRUE(file.value().Write("content", 7).ok());
-    // Before Finish, nothing in the directory carries the name.
+    EXPECT_TRUE(file.value().Write("con", 3).ok());
+    // Before Finish, nothing in the directory carries the name, not even between two writes.
+    EXPECT_FALSE(fs::exists(folder_ / "a.doc"));
+    EXPECT_TRUE(file.value().Write("tent", 4).ok());
     EXPECT_FALSE(fs::exists(folder_ / "a.doc"));
 
     ASSERT_EQ(file.value().Finish("a.doc").value(), "a.doc");
@@ -140,6 +150,52 @@
     EXPECT_EQ(Read("c (2)"), "5");
 }
 
+TEST_F(OutputFileTest, JoinsThePiecesInTheOrderOfTheWrites) {
+    EXPECT_EQ(SaveInPieces("a.doc", {"one ", "two ", "three"}), "a.doc");
+    EXPECT_EQ(Read("a.doc"), "one two three");
+    // Line ends, NUL bytes on both sides of the seam and a byte that is not UTF-8 are kept as is.
+    const std::string head("\r\n\0", 3);
+    const std::string tail("\0\xFF\n", 3);
+    EXPECT_EQ(SaveInPieces("b.bin", {head, tail}), "b.bin");
+    EXPECT_EQ(Read("b.bin"), head + tail);
+    // Without any write the file is empty, but it exists.
+    EXPECT_EQ(SaveInPieces("empty", {}), "empty");
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "empty"));
+    EXPECT_EQ(Read("empty"), "");
+}
+
+TEST_F(OutputFileTest, KeepsLargePiecesWhole) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    // A letter of its own for each piece shows one that is lost, repeated or out of order.
+    for (const char letter : {'a', 'b', 'c'}) {
+        pieces.emplace_back(100'000U, letter);
+        whole += pieces.back();
+    }
+    EXPECT_EQ(SaveInPieces("large.bin", pieces), "large.bin");
+    const std::string written = Read("large.bin");
+    EXPECT_EQ(written.size(), whole.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(written == whole);
+}
+
+TEST_F(OutputFileTest, KeepsTwoFilesUnderWayApart) {
+    auto first = OutputFile::Create(directory_.get());
+    auto second = OutputFile::Create(directory_.get());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(first.value().Write("1", 1).ok());
+        EXPECT_TRUE(second.value().Write("2", 1).ok());
+    }
+    // The name goes to the file that is finished first, not to the one created first.
+    EXPECT_EQ(second.value().Finish("a.doc").value(), "a.doc");
+    EXPECT_EQ(first.value().Finish("a.doc").value(), "a (2).doc");
+    EXPECT_EQ(Read("a.doc"), "22");
+    EXPECT_EQ(Read("a (2).doc"), "11");
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("a.doc", "a (2).doc"));
+}
+
 TEST_F(OutputFileTest, LeavesNothingBehindUnlessItIsFinished) {
     {
         auto file = OutputFile::Create(directory_.get());
